The shuttle's release test only ever shuttles at 2 and then -2, speeds at which the movie runs by itself. Nothing in it lets go of the control during fast play, where the movie stands still and only appears to play, so a wrong rate or a leftover playing mark would pass.

Please cover release from fast play in both directions, and changes between normal and fast speeds within one shuttle. Also cover fast play that runs into either end before release: a movie that was heading there stays stopped, and otherwise it gets its former rate back.

ResetGivesBackTheFormerRate is a table test. Each row gives the rate before the shuttle, the time at which the control is released and the rate expected afterwards. The loop always asks for 2 and then -2, whatever the row says, so in every row the movie is running at its own rate when reset() is called.

That leaves out the harder half of the class. MVPMovieJogShuttle uses the movie's own rate up to 3×, and above that it hands over to MVPMovieFastRatePlayer, which holds the movie at rate 0, marks it as appearing to play and steps between key frames on a timer. Releasing from there has more to undo: the pending step, the mark and the zero rate. If reset() forgot one of these, the present rows would still pass.

The row for a playing movie shows the difference. It starts at rate 1, goes to 2 and then to -2, and reset() brings it back to 1; just before the release, movie->rate() is -2 and there is no mark to clear. With a last speed of 8, movie->rate() is 0 just before the release and forced() is true. The expected result is still 1, but now it can only come from the remembered rate, and forced() has to become false again.

I make the last speed a field of the row and give it a default of -2. The existing rows then keep their text and their meaning, and only the three fast rows name a speed. A second loop inside the test would repeat the whole body, and writing -2 into every old row would touch lines that have no reason to change. The first setRate(2) stays, so every row still checks that the second call does not replace the remembered rate.

The fast rows all release at 300, away from both ends. The loop sets the movie's time by hand before reset(), and stopping the fast player puts the movie where the picture would be by then. A row that moved the movie to 600 by hand under a running player would probably have that time overwritten from the player's pending step, so it would test a situation the controls do not produce. At 300 the hand-set time agrees with where the player started, because the clock has not moved.

Reaching an end in fast play therefore gets its own test, in which the player does the travelling. The movie starts at 300 of 600 units, half a second from either end. At eight times the speed that takes 0.0625 s, so advancing the manual clock by one second is more than enough. The test then expects the time to be exactly 600 or 0, the mark to be gone and the movie's rate to be 0, while the shuttle is still in use because nobody has released it.

The release after that depends on where the movie was heading before. A movie that was playing at 1 and was shuttled at 8 into 600 has nowhere left to go and stays at 0. A movie that was playing at -1 and reaches the same end gets -1 back, since it can play away from it. The table has the mirrored pair for the start, plus a paused movie, which stays paused. Checking both directions at both ends matters, because a condition that looked only at the time and ignored the former direction would pass half of these cases.

The remaining gap is the change of speed while the control is held. A user dragging the control moves between the two ways of playing without a release, and each handover has to leave nothing of the previous way behind. I run one shuttle through 2, 8, -2, -8, 8 and 3. This enters fast play from normal play, leaves it for normal play in the other direction, and reverses it while it runs. The final 3 is deliberate, because it is the fastest speed that still belongs to the movie itself.

After each speed that test compares the movie's rate, the mark and shuttle.rate(). For 8 these are 0, true and 8; for -2 they are -2, false and -2. At the end reset() has to return the rate of 1 from before the first call, which also shows that entering and leaving fast play does not take the remembered rate again. The clock stands still throughout, so the movie stays near 300 and no end can interfere with the expected rates.

I do not check the exact position after a fast release in the table, because it comes from a timer interval computed in floating point and those rows are about the rate and the mark. The new checks rest on the documented behaviour of the two classes and on the manual clock firing every timer that falls due on the way, including the follow-up steps the player schedules. No production code has to change for this.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST_F(JogShuttleTest, ChangingTheSpeedSwitchesTheWayOfPlaying)
+{
+    // One shuttle all through: nothing of the former way of playing may stay behind.
+    const struct {
+        float requested;
+        float movieRate;
+        bool fastRate;
+    } steps[] = { { 2, 2, false }, { 8, 0, true }, { -2, -2, false }, { -8, 0, true }, { 8, 0, true },
+        { 3, 3, false } };
+    movie->setCurrentTime(MVMakeTime(300, 600));
+    movie->setRate(1);
+    MVPMovieJogShuttle shuttle(movie);
+    for (const auto& s : steps) {
+        shuttle.setRate(s.requested);
+        EXPECT_FLOAT_EQ(movie->rate(), s.movieRate) << s.requested;
+        EXPECT_EQ(forced(), s.fastRate) << s.requested;
+        EXPECT_FLOAT_EQ(shuttle.rate(), s.requested) << s.requested;
+    }
+    shuttle.reset();
+    EXPECT_FLOAT_EQ(movie->rate(), 1);
+    EXPECT_FALSE(forced());
+}
+
 TEST_F(JogShuttleTest, AnEndTheMovieIsAtStopsTheShuttleTowardsIt)
 {
     const struct {
@@ -117,6 +140,7 @@
         float before;
         int64_t timeAtReset;
         float after;
+        float lastRequested = -2;
     } cases[] = {
         { "paused", 0, 300, 0 },
         { "playing", 1, 300, 1 },
@@ -124,15 +148,19 @@
         { "playing forward, shuttled into the end", 1, 600, 0 },
         { "playing backward, shuttled to the start", -1, 0, 0 },
         { "playing backward, at the end", -1, 600, -1 },
+        { "paused, released from fast play", 0, 300, 0, 8 },
+        { "playing, released from fast play", 1, 300, 1, 8 },
+        { "playing backward, released from fast play", -1, 300, -1, -8 },
     };
     for (const auto& c : cases) {
         movie->setCurrentTime(MVMakeTime(300, 600));
         movie->setRate(c.before);
         MVPMovieJogShuttle shuttle(movie);
         shuttle.setRate(2);
-        shuttle.setRate(-2); // the rate from before the shuttle is taken only once
+        shuttle.setRate(c.lastRequested); // the rate from before the shuttle is taken only once
         movie->setCurrentTime(MVMakeTime(c.timeAtReset, 600));
         shuttle.reset();
+        EXPECT_FALSE(forced()) << c.what;
         EXPECT_FLOAT_EQ(movie->rate(), c.after) << c.what;
         EXPECT_FLOAT_EQ(shuttle.rate(), c.after) << c.what;
         EXPECT_FALSE(shuttle.isInUse());
@@ -229,6 +257,36 @@
     EXPECT_EQ(timeValue(*movie), 180);
 }
 
+TEST_F(JogShuttleTest, ResetAfterFastPlayIntoAnEnd)
+{
+    const struct {
+        float before;
+        float requested;
+        int64_t end;
+        float after;
+    } cases[] = {
+        { 1, 8, 600, 0 },
+        { -1, 8, 600, -1 },
+        { -1, -8, 0, 0 },
+        { 1, -8, 0, 1 },
+        { 0, 8, 600, 0 },
+    };
+    for (const auto& c : cases) {
+        movie->setCurrentTime(MVMakeTime(300, 600));
+        movie->setRate(c.before);
+        MVPMovieJogShuttle shuttle(movie);
+        shuttle.setRate(c.requested);
+        clock->advance(1); // either end is 0.0625 s away at this speed
+        EXPECT_EQ(timeValue(*movie), c.end) << c.before << " " << c.requested;
+        EXPECT_FALSE(forced()) << c.before << " " << c.requested;
+        EXPECT_FLOAT_EQ(movie->rate(), 0) << c.before << " " << c.requested;
+        EXPECT_TRUE(shuttle.isInUse());
+        shuttle.reset();
+        EXPECT_FLOAT_EQ(movie->rate(), c.after) << c.before << " " << c.requested;
+        EXPECT_FALSE(shuttle.isInUse());
+    }
+}
+
 TEST_F(JogShuttleTest, LongMoviesKeepTheirTimesPastThirtyTwoBits)
 {
     // Eight hours at 90000 units a second, a key frame every hour: 2 592 000 000 units in all.
